When a check fails in the confirmation dialog tests that play keys, clicks and a drag, the report gives only the final value and the expected one. It does not say which step went wrong, what was selected, what the owner read along the way, or where the parts of the dialog were during the drag. Make failures in the mouse-and-key cases and in the drag test tell that story step by step, in readable words, so that a broken run can be diagnosed from its output alone. The existing checks must stay as they are.

The mouse-and-key test plays a list of `Step` values against the dialog and checks the result once the list is finished. Its central check is `EXPECT_EQ(d->getAnswer(), c.answer)`, placed after the loop over the steps. When it fails, GoogleTest prints the two integers and nothing about how the dialog arrived there.

That is thin for a sequence. Take the keys Left and Enter with an expected answer of 0. If the answer comes out as 1, the report says 1 against 0. Either Left did not move the selection to ok, or Enter answered with the wrong button. Those are different faults, probably in different handlers, and the present output does not separate them.

The owner's view has the same weakness. The lambdas on `whenKeyDown` and `whenClicked` push `d->getAnswer()` into `seenByOwner`, so the test already collects what the owner reads on every key down and click. That matters because the dialog calls nobody back: its owner reads the answer in its own handlers, which run after the dialog's. Yet the collected sequence never reaches the report unless something prints it.

The drag test is similar. It moves to the pad, presses, moves by (+15, -4) and releases, and then compares coordinates one at a time. If the dialog's x is 100 instead of 115, I learn that one number. I do not learn whether the press shifted something, whether the dialog followed the move, or whether the release put it back.

So I want a record of the state after each step, shown only when a check fails. In the key and click test I build a `history` string. It starts with the state before the steps and grows by one entry after the `switch` has played each step. After the loop I hand it to `SCOPED_TRACE`, which attaches it to failures of the checks that follow in that scope, including those on the answer, on visibility and on the requester.

I prefer the trace to streaming the string into every check. The trace leaves the expectations as they are, so there is no risk of loosening one by accident, and a check added later below it gets the same context for free. The one exception is the pending check before the loop. It runs before the trace exists, so I stream `history` into it directly.

I also considered one `SCOPED_TRACE` per step inside the loop. Such a trace ends with the iteration, so it would be gone by the time the checks after the loop run. Its text is also fixed when it is constructed, so it could only show the state before the step. The accumulated string avoids both problems.

The state entry holds what a key or click can change: whether the dialog is shown, its answer, its requester, which buttons are selected, and what the owner has read so far. Answers print as number and meaning, for example `1 (cancel)`, using the constants that `WConfirmWin` declares. An unexpected number prints as `unknown` rather than being hidden. If neither button is selected the entry says `none`, and if both are it names both, since either could be the actual fault.

For the Left and Enter example, suppose Left has no effect. The entry before the steps reads `shown, answer 2 (pending), requester 7, selected: cancel, read by the owner: nothing`. The entry after key Left still says `selected: cancel`, with `2 (pending)` read by the owner. The entry after key Enter says `hidden, answer 1 (cancel)`. The fault is in the Left step. Had Left worked, its entry would say `selected: ok`, and suspicion would move to Enter.

Steps need names too. A raw platform code such as 0x7B says little, so the keys these cases use print as Enter, Left, Right and Escape, and any other key prints its code in decimal. The click and move steps print the button they aim at. The function covers every enumerator of `Step::Kind` and returns a fallback after the `switch`, so a compiler has no reason to complain about a missing return value.

After `reset` the expected state is different: the answer is 2, the requester is -1 and cancel is selected. The history of the steps is still in scope there, but it ends before the reset. I therefore add a second trace right after `d->reset()`. The answers the owner read stay in that entry because `seenByOwner` is not cleared, which is accurate.

The drag test needs positions, not answers, so it gets its own layout description: position and size of the dialog, the pad, both buttons and the message text. Windows and sprites are unrelated types, but both offer `getX`, `getY`, `getWidth` and `getHeight`, so one small template serves both. The message sprite can be null, for instance in a dialog without a font, and the description then says `none` instead of dereferencing it.

With the dialog at (100, 100) and a correct drag, the first layout entry begins `dialog (100, 100)` and the entry after the release begins `dialog (115, 96)`. If the text alone stays behind, its pair remains the same across the entries while the other pairs shift, and one failing run shows it. The last move, made without a press, gets its own trace, because the history is already fixed by then.

The descriptions are built on passing runs as well. That costs a few short strings per step, which is negligible in a test like this, and they use only const getters, so they cannot disturb the dialog. The one new include is `<sstream>`. No new expectation is needed, because the purpose is better reports from the checks that exist. What I still want to confirm is the output itself, by breaking an expected value locally and reading the report.

@@ -9,6 +9,7 @@
  */
 #include "runeplay/windows/WConfirmWin.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,68 @@
 constexpr int32_t PAD_H = 2 * PIECE_SIZE;
 // 100 + 3 x 128 / 4 - 10 = 186.
 constexpr int32_t ROW_Y = DIALOG_Y + 3 * PAD_H / 4 - 10;
+
+// The describe functions put the dialog into words for failure messages.
+
+// An answer as its number and its meaning.
+std::string describeAnswer(int32_t answer)
+{
+    switch (answer) {
+    case WConfirmWin::CONFIRM_OK:
+        return "0 (ok)";
+    case WConfirmWin::CONFIRM_CANCEL:
+        return "1 (cancel)";
+    case WConfirmWin::CONFIRM_PENDING:
+        return "2 (pending)";
+    default:
+        return std::to_string(answer) + " (unknown)";
+    }
+}
+
+// What a key or a click can change, and the answers the owner has read so far.
+std::string describeState(const WConfirmWin* d, const std::vector<int32_t>& seenByOwner)
+{
+    const bool okSelected = d->getOkButton()->isSelected();
+    const bool cancelSelected = d->getCancelButton()->isSelected();
+    std::ostringstream out;
+    out << (d->isShown() ? "shown" : "hidden") << ", answer " << describeAnswer(d->getAnswer()) << ", requester "
+        << d->getRequester() << ", selected:";
+    if (okSelected)
+        out << " ok";
+    if (cancelSelected)
+        out << " cancel";
+    if (!okSelected && !cancelSelected)
+        out << " none";
+    out << ", read by the owner:";
+    for (int32_t answer : seenByOwner)
+        out << " " << describeAnswer(answer);
+    if (seenByOwner.empty())
+        out << " nothing";
+    return out.str();
+}
+
+// Position and size of a window or a sprite, as "(100, 100) 256 x 128".
+template <class T> std::string describeBounds(const T* item)
+{
+    std::ostringstream out;
+    out << "(" << item->getX() << ", " << item->getY() << ") " << item->getWidth() << " x " << item->getHeight();
+    return out.str();
+}
+
+// Where the dialog and each of its parts lie.
+std::string describeLayout(const WConfirmWin* d)
+{
+    std::ostringstream out;
+    out << "dialog " << describeBounds(d) << ", pad " << describeBounds(d->getPad()) << ", ok "
+        << describeBounds(d->getOkButton()) << ", cancel " << describeBounds(d->getCancelButton()) << ", text ";
+    // A dialog without a font has no message sprite.
+    const KZTextSprite* text = d->getMessageSprite();
+    if (text)
+        out << describeBounds(text);
+    else
+        out << "none";
+    return out.str();
+}
 
 class WConfirmWinTest : public ControlTest
 {
@@ -57,6 +120,40 @@
     // Used only by KEY steps.
     uint32_t key = 0;
 };
+
+// Name of a key the cases use; any other key by its platform code.
+std::string describeKey(uint32_t key)
+{
+    switch (key) {
+    case MACKEY_ENTER:
+        return "Enter";
+    case MACKEY_LEFT:
+        return "Left";
+    case MACKEY_RIGHT:
+        return "Right";
+    case MACKEY_ESCAPE:
+        return "Escape";
+    default:
+        return "with code " + std::to_string(key);
+    }
+}
+
+std::string describeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::KEY:
+        return "key " + describeKey(step.key);
+    case Step::CLICK_OK:
+        return "click on ok";
+    case Step::CLICK_CANCEL:
+        return "click on cancel";
+    case Step::OVER_OK:
+        return "move onto ok";
+    case Step::OVER_CANCEL:
+        return "move onto cancel";
+    }
+    return "unknown step";
+}
 
 TEST_F(WConfirmWinTest, AnswersByMouseAndKeys)
 {
@@ -94,8 +191,10 @@
         std::vector<int32_t> seenByOwner;
         owner->whenKeyDown = [&] { seenByOwner.push_back(d->getAnswer()); };
         owner->whenClicked = [&] { seenByOwner.push_back(d->getAnswer()); };
+        // The state before the steps and after each one, shown when a check fails.
+        std::string history = "before the steps: " + describeState(d, seenByOwner);
         // 2 means no answer yet.
-        EXPECT_EQ(d->getAnswer(), 2);
+        EXPECT_EQ(d->getAnswer(), 2) << history;
         for (const Step& step : c.steps) {
             WButtonBarWin* ok = d->getOkButton();
             WButtonBarWin* cancel = d->getCancelButton();
@@ -118,7 +217,9 @@
                 moveTo(centreX(cancel), centreY(cancel));
                 break;
             }
+            history += "\nafter " + describeStep(step) + ": " + describeState(d, seenByOwner);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(d->getAnswer(), c.answer);
         // Answering also hides the dialog.
         EXPECT_FALSE(d->isShown());
@@ -130,6 +231,7 @@
         owner->whenClicked = nullptr;
         // reset sets the answer to 2 and the requester to -1, and selects cancel again.
         d->reset();
+        SCOPED_TRACE("after reset: " + describeState(d, seenByOwner));
         EXPECT_EQ(d->getAnswer(), 2);
         EXPECT_EQ(d->getRequester(), -1);
         EXPECT_TRUE(d->getCancelButton()->isSelected());
@@ -218,13 +320,20 @@
     const int32_t textX = d->getMessageSprite()->getX();
     const int32_t textY = d->getMessageSprite()->getY();
 
+    // The layout before the drag and after each part of it, shown when a check fails.
+    std::string history = "before the drag: " + describeLayout(d);
     // Pressed on the pad, above the buttons.
     moveTo(DIALOG_X + 30, DIALOG_Y + 5);
+    history += "\nafter the move onto the pad: " + describeLayout(d);
     // The press lands on the pad at (130, 105), above the button row at 186, so it starts a drag.
     press(DIALOG_X + 30, DIALOG_Y + 5);
+    history += "\nafter the press: " + describeLayout(d);
     moveTo(DIALOG_X + 45, DIALOG_Y + 1);
+    history += "\nafter the move by (+15, -4): " + describeLayout(d);
     // Moved by (+15, -4): the dialog, the buttons, the text and the pad all shift by that amount.
     release(DIALOG_X + 45, DIALOG_Y + 1);
+    history += "\nafter the release: " + describeLayout(d);
+    SCOPED_TRACE(history);
     EXPECT_EQ(d->getX(), DIALOG_X + 15);
     EXPECT_EQ(d->getY(), DIALOG_Y - 4);
     EXPECT_EQ(ok->getX(), okX + 15);
@@ -235,6 +344,7 @@
 
     // A move without the press leaves it where it is.
     moveTo(DIALOG_X + 60, DIALOG_Y + 20);
+    SCOPED_TRACE("after the move without the press: " + describeLayout(d));
     EXPECT_EQ(d->getX(), DIALOG_X + 15);
     EXPECT_EQ(d->getAnswer(), 2);
 }
